The caption placement tests leave several promises unchecked. These are a caption level with another but beside it, one that only touches another's edge, one that meets another only once it is brought inside the window, one past the bottom right corner, and one larger than the window. Pin these down with exact shifts, so that a placement mistake in these cases fails a test instead of showing up as misplaced captions.

The "clear already" check passes MoveCaptionOff a box from (0, 0) to (50, 20). The framed caption starts at y 62, as the -18 shift for the box ending at 80 implies, and it also lies far to the right of x 50. The box is therefore clear on both axes at once. An overlap test that compared only heights and forgot x would still return 0 here, yet it would push captions apart that merely stand side by side. Nor does this check say whether touching counts as lying on another caption.

For PlaceCaption, the check on a box in the open only says that nothing moves when nothing is wrong. The header promises more: the box goes inside the window first and then off the taken rectangles, and a box larger than the window keeps its left or top edge on the window's. The order matters most for a caption that is wholly outside the window, because it may be clear of everything there and clash only after it comes in. A larger box matters because aligning its far edge alone would push its beginning out of view.

I work the expected values out from that contract. The box from x 1030 to 1100 and y 104 to 124 must move 76 to the left to end at 1024, which puts it on the lamp's caption at 940 to 1024 by 100 to 120. Down costs 16 and up costs 24, so the shift is (-76, 16). Clearing the others before clamping would give (-76, 0) and leave the two captions overlapping. A box from x 20 to 1120 is 1100 wide in a window of 1024. Aligning its right edge would give -96 and start it at -76, whereas the contract asks for -20, which starts it at 0.

For MoveCaptionOff I add one box beside the framed caption at its height, and two that end or begin exactly on its top and bottom edges; all three expect 0. Touching has to count as clear, because a caption that has just been moved off another ends up touching it: the -18 shift leaves that box ending at exactly 62. These checks go before the loop that appends to taken, so the framed caption is still the only obstacle.

The window cases go into a test of their own as a small table, since they share one call and differ only in the box and the expected shift. SCOPED_TRACE names the failing row. The table covers the bottom right corner, a box that fits exactly against both far edges, and wide and tall boxes that start either outside or inside the window. I compare exact shifts rather than only asserting that the box ends up inside, because an oversized box cannot fit and a bounds check would not show which edge was kept. I leave out a caption squeezed between a taken rectangle and the window's edge, because the header does not say which of the two rules wins there.

@@ -312,6 +312,13 @@
   const base::tRectf high(530.0f, 60.0f, 620.0f, 80.0f);
   EXPECT_FLOAT_EQ(quillane::MoveCaptionOff(high, taken), -18.0f) << "up is nearer";
   EXPECT_FLOAT_EQ(quillane::MoveCaptionOff(base::tRectf(0.0f, 0.0f, 50.0f, 20.0f), taken), 0.0f) << "clear already";
+  // Apart on one axis is enough (the framed caption covers 560..650 by 62..132), and so is
+  // touching: a caption just moved off another ends at its edge.
+  const base::tRectf beside(700.0f, 90.0f, 790.0f, 110.0f);
+  EXPECT_FLOAT_EQ(quillane::MoveCaptionOff(beside, taken), 0.0f) << "beside it at its height";
+  const base::tRectf above(570.0f, 42.0f, 640.0f, 62.0f), below(570.0f, 132.0f, 640.0f, 152.0f);
+  EXPECT_FLOAT_EQ(quillane::MoveCaptionOff(above, taken), 0.0f) << "touching its upper edge";
+  EXPECT_FLOAT_EQ(quillane::MoveCaptionOff(below, taken), 0.0f) << "touching its lower edge";
 
   for (int i = 0; i < 4; ++i) {
     base::tRectf box(570.0f, 90.0f, 640.0f, 110.0f);
@@ -342,6 +349,35 @@
       quillane::PlaceCaption(base::tRectf(100.0f, 100.0f, 200.0f, 120.0f), taken, 1024.0f, 768.0f);
   EXPECT_FLOAT_EQ(open.x, 0.0f);
   EXPECT_FLOAT_EQ(open.y, 0.0f);
+  // Wholly past the right edge it is clear of the lamp's caption (940..1024 by 100..120) and
+  // lies on it only once inside: the window comes first, then the others.
+  const base::tVector2<float> beyond =
+      quillane::PlaceCaption(base::tRectf(1030.0f, 104.0f, 1100.0f, 124.0f), taken, 1024.0f, 768.0f);
+  EXPECT_FLOAT_EQ(beyond.x, -76.0f);
+  EXPECT_FLOAT_EQ(beyond.y, 16.0f);
+}
+
+// The far edges hold a caption as the near ones do; one larger than the window shows its
+// beginning: its left or top edge lies on the window's.
+TEST(CaptionPlacement, AtTheFarEdgesACaptionComesInsideAndALargerOneShowsItsBeginning) {
+  const struct {
+    const char* what;
+    base::tRectf box;
+    float dx, dy;
+  } cases[] = {
+      {"past the bottom right corner", base::tRectf(1000.0f, 755.0f, 1060.0f, 775.0f), -36.0f, -7.0f},
+      {"fitting into the corner", base::tRectf(924.0f, 748.0f, 1024.0f, 768.0f), 0.0f, 0.0f},
+      {"too wide, from outside", base::tRectf(-30.0f, 100.0f, 1070.0f, 120.0f), 30.0f, 0.0f},
+      {"too wide, from inside", base::tRectf(20.0f, 100.0f, 1120.0f, 120.0f), -20.0f, 0.0f},
+      {"too tall, from outside", base::tRectf(100.0f, -40.0f, 200.0f, 800.0f), 0.0f, 40.0f},
+      {"too tall, from inside", base::tRectf(100.0f, 10.0f, 200.0f, 850.0f), 0.0f, -10.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const base::tVector2<float> shift = quillane::PlaceCaption(c.box, {}, 1024.0f, 768.0f);
+    EXPECT_FLOAT_EQ(shift.x, c.dx);
+    EXPECT_FLOAT_EQ(shift.y, c.dy);
+  }
 }
 
 }  // namespace
